The process handle tests never call `ProcessHandle::suspend`, so its contract is unchecked: it should stop a live process until that process is continued or killed, and report whether a signal was sent. A regression that sent the wrong signal, or that treated a stopped process as ended, would go unnoticed.

Please cover a live child that is stopped and then killed, and one that is stopped, continued and then terminated. In both cases the child must count as alive while stopped. Suspending a zombie or an already reaped process must report that no signal was sent.

`ProcessHandle` declares three signalling calls: `destroy`, `destroyForcibly` and `suspend`. The header promises that `suspend` sends SIGSTOP if the process is still alive, that the process then runs no further until killed or continued, and that the return value says whether a signal was sent. The zombie test checks that `destroy` returns false on an unreaped child, but asks nothing about `suspend`. This is a gap in the tests, and I have no reason to think that `suspend` itself misbehaves.

The stop case deserves its own test because it differs from the other two signals. After SIGTERM or SIGKILL the paused child ends, and one plain `waitpid` tells the whole story. After SIGSTOP the child still exists in a stopped state, and a plain `waitpid` would block on it. The interesting question is also different: a stopped process has not ended, so `isAlive` has to stay true and `ofLive` has to keep finding it. A liveness check that accepted just running and sleeping processes would break that without affecting a zombie check.

I want to observe the stop through `waitpid` with `WUNTRACED` rather than by sleeping and inspecting /proc. The kernel reports the stop to the parent exactly once, together with the signal that caused it, so there is no polling limit to choose. `WCONTINUED` does the same for the moment the child resumes. The one danger is a wait that never returns because no signal went out, so the test asserts that `suspend` returned true before it waits.

`PausedChild` is the natural owner for the child, since its destructor kills and reaps even when an assertion leaves the test early, and SIGKILL works on a stopped process. Its present destructor, however, assumes that the child has not been reaped yet. It dereferences `ProcessHandle::of(pid_)` directly, and that optional is empty once the id is gone. It would also send SIGKILL to an id that the kernel may have given to someone else. A test that reaps the child to read its final status therefore cannot use the class as it stands.

A raw `fork` in the test body would avoid that, but then a fatal assertion that fails while the child is stopped would leave a stopped child behind. I prefer to give `PausedChild` a `waitForChange` method that takes the `waitpid` options, returns the status and remembers when that status means the child has ended. The destructor then returns at once. A stop or continue report does not set the flag, because the child still needs cleaning up in those states. A child reaped this way can no longer lead to its descendants, so the method's comment says to use it on a child without a grandchild, which is all the new test needs.

Take a child with id 4321 on a platform where SIGSTOP is 19. After `suspend`, `waitForChange(WUNTRACED)` returns a status for which `WIFSTOPPED` is true and `WSTOPSIG` is 19, and `reaped_` stays false. In the killed case, `destroyForcibly` follows and the next wait gives `WTERMSIG` 9, which sets `reaped_`. With the present destructor, leaving the scope at that point would dereference an empty optional; with the flag, it does nothing.

In the continued case I send SIGCONT directly, since the handle offers no call for it, and wait for `WIFCONTINUED`. Then `destroy` must end the child with SIGTERM. That also proves that the child really runs again: SIGTERM stays pending on a stopped process, whereas SIGKILL ends it regardless. Using a different final signal in each case therefore pins down both halves of "until killed or continued".

The refusals complete the picture. Once either child has been reaped, `suspend` must return false, as it must for the zombie, where the start time can still be read but the process has ended. The zombie check fits beside the existing `destroy` expectation, before that test reaps its child. The class comment on `PausedChild` also has to change, because the destructor is no longer the sole place where the child is reaped.

@@ -27,7 +27,7 @@
 namespace fylo {
 namespace {
 
-// A forked child that waits until killed, reaped by the destructor.
+// A forked child that waits until killed, reaped by waitForChange or else by the destructor.
 class PausedChild {
  public:
   // With `grandchild`, the child first forks a grandchild that also waits.
@@ -43,6 +43,8 @@
     }
   }
   ~PausedChild() {
+    // The id of a reaped child is free again and may already belong to another process.
+    if (reaped_) return;
     // Descendants go first: once the child is dead, its own children get another parent and can no
     // longer be found from its id.
     for (const ProcessHandle& d : ProcessHandle::of(pid_)->descendants()) d.destroyForcibly();
@@ -51,8 +53,19 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Waits for the child's next change of state and returns its status; `options` are waitpid's.
+  // When that change is the child's end, the child is reaped and its descendants can no longer be
+  // found, so this is for a child without a grandchild.
+  int waitForChange(int options) {
+    int status = 0;
+    const bool changed = ::waitpid(pid_, &status, options) == pid_;
+    if (changed && (WIFEXITED(status) || WIFSIGNALED(status))) reaped_ = true;
+    return status;
+  }
+
  private:
   pid_t pid_;
+  bool reaped_ = false;
 };
 
 // Waits until `pid` has `n` descendants (a fork takes a moment to show).
@@ -127,6 +140,7 @@
   EXPECT_FALSE(ProcessHandle::ofLive(pid).has_value());
   EXPECT_TRUE(h->startInstantMs().has_value());
   EXPECT_FALSE(h->destroy());
+  EXPECT_FALSE(h->suspend());
   ::waitpid(pid, nullptr, 0);
   // Reaping removes the /proc entry, so the id is no longer found at all.
   EXPECT_FALSE(ProcessHandle::of(pid).has_value());
@@ -178,6 +192,35 @@
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
     // The child has been reaped, so the liveness check fails and no signal goes out.
     EXPECT_FALSE(c.forcibly ? h.destroyForcibly() : h.destroy()) << c.name;
+  }
+}
+
+// A stopped process has not ended, so it still counts as alive.
+TEST(ProcessHandle, SuspendStopsALiveProcessUntilContinuedOrKilled) {
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued, then terminated" : "killed while stopped");
+    PausedChild child;
+    const ProcessHandle h = *ProcessHandle::of(child.pid());
+    // Fatal on failure: without a signal the wait below would never return.
+    ASSERT_TRUE(h.suspend());
+    const int stopped = child.waitForChange(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(WSTOPSIG(stopped), SIGSTOP);
+    EXPECT_TRUE(h.isAlive());
+    EXPECT_EQ(ProcessHandle::ofLive(child.pid()), h);
+
+    if (continued) {
+      ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+      ASSERT_TRUE(WIFCONTINUED(child.waitForChange(WCONTINUED)));
+      // SIGTERM would stay pending if the child were still stopped.
+      ASSERT_TRUE(h.destroy());
+    } else {
+      ASSERT_TRUE(h.destroyForcibly());
+    }
+    const int ended = child.waitForChange(0);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), continued ? SIGTERM : SIGKILL);
+    EXPECT_FALSE(h.suspend());
   }
 }
 
